A favourite that is one character with both a text and an emoji form is drawn as text, just as in the search results. A favourite of several characters, such as "© ↔", gets no such treatment, so the font decides whether its symbols appear as text or as colour emoji. Well-formed favourites of several characters that are not known emoji sequences should have these symbols drawn as text too. Symbols that already carry a variation selector, or that are joined into a longer emoji, must keep their form. The text that gets inserted must not change.

The last step of `favourite_entry` decides what the panel draws for a key that is not a named emoji sequence. It calls `presentation_text` only when the key equals `utf8_encode(*first)`, that is, when the key is exactly one code point. For any longer key, `display` is an empty string. The panel then draws the raw text, and a character with both forms appears however the font prefers.

That is inconsistent, because a stored key can be whatever text was picked. The search results and the sheets already ask for one presentation explicitly, and a single-character favourite follows them. The same symbol next to a space or a letter loses that request, although nothing about the symbol has changed.

Take the key "© ↔". Its first code point is U+00A9, and the key is longer than the two bytes of that character. The present comparison is therefore false and `display` is empty. With the new code, `display` becomes U+00A9 U+FE0E, a space, U+2194 U+FE0E. The key "↔" alone gives U+2194 U+FE0E under both versions, because the walk over a one-character key makes the same `presentation_text` call.

I put the walk in a helper, `text_display`, and let `favourite_entry` call it for single characters and longer texts alike. Keeping the equality test and adding a second branch would also work, but then two paths would have to agree on the single-character case. Widening `presentation_text` itself is the wrong place: it answers for one code point, and search and the sheets rely on exactly that. The helper asks it about each character whose form is not settled already and copies the original bytes whenever the answer is empty.

Blindly adding U+FE0E after every such character would do harm. If the key is U+2194 U+FE0F followed by a letter, the user has explicitly chosen the emoji form, and a second selector in between would contradict it. The same goes for a base followed by a skin tone, a zero width joiner or a tag character: a selector there could break apart a sequence that the font can draw as one picture. Named sequences return earlier with an empty display, but a newer or unusual sequence may be missing from the name table and reach this code. So I leave a character alone when the next code point is in a small table of such followers, or when the previous one is U+200D.

The follower table uses `CodeRange` and `in_ranges`, like the two tables already there. It holds U+200D, U+FE00 to U+FE0F, the five skin tones, the tag characters and the supplementary variation selectors. It is ascending and disjoint, which the binary search in `in_ranges` needs. The comment above that function speaks of both tables, so it has to become true for three. Combining marks are deliberately not in the table: in U+2194 U+0338 the selector belongs directly after the base and before the mark, which is where the helper puts it.

Malformed input needs a decision, since keys are not guaranteed to be valid UTF-8. A key that starts malformed already returns early with no name and no display, and that stays. For a key that is malformed further on, `text_display` returns an empty string, so the panel falls back to the text as it does now. I could copy the bad bytes through, but `display` would then carry invalid UTF-8. Whether the code that writes the JSON copes with that in this field would still have to be checked. Returning nothing avoids the question and costs little for such rare keys.

The helper also has to tell "nothing differs" apart from "here is the drawn form". It therefore keeps a flag and returns an empty string when no selector was added. A favourite such as "ab" keeps its empty `display`, and so does U+2194 U+FE0F if it reaches this point. This matches the contract of `CharEntry`, where an empty `display` means that the text itself is drawn. The `text`, `name`, `code_point` and `combining` fields are computed as before, so what is inserted and how the cell is labelled stay the same. The description of `display` in the header speaks of one character with its selector; it could be reworded separately, but its meaning for the panel still holds.

The cost is small. Each code point is decoded once for itself and once more as the follower of the one before it, and `presentation_text` answers most characters from its block table. The favourites list is built through `favourite_entry` from stored texts, which are probably short, so I see no need for a fast path for ASCII keys.

Tests should pin the exact bytes for "© ↔", and for a key where only a later character has two forms, such as "a↔". They should also check that U+2194 U+FE0F plus a letter keeps an empty `display`, and that in U+2194 U+FE0F U+2194 only the second arrow gains U+FE0E. Further cases are a symbol directly before or after U+200D in a text without a sequence name, a symbol followed by a stray byte, and plain "ab". The single "↔" belongs there as well, because it now takes the new path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -26,18 +30,58 @@
     {0x302A, 0x302F}, {0x3099, 0x309A}, {0x10A01, 0x10A0F}, {0x10A38, 0x10A3F},
 }};
 
+// What settles the form of the character before it, ascending: the zero width joiner, the
+// variation selectors, the skin tones, the tag characters and the supplementary selectors.
+constexpr std::array<CodeRange, 5> form_settling_ranges{{
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+}};
+
 // Invisible spaces, separators and format controls: a cell for them would look empty.
 constexpr std::array<CodeRange, 8> sheet_skipped_ranges{{
     {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
     {0x2000, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x110BD, 0x110BD},
 }};
 
-// Both tables are ascending and disjoint, so the only candidate is the last range that
+// The tables are ascending and disjoint, so the only candidate is the last range that
 // starts at or before `cp`.
 template <std::size_t N>
 bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t cp) {
   const auto after = std::ranges::upper_bound(ranges, cp, {}, &CodeRange::first);
   return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// Whether a character between these two has its form settled already: it is joined to a
+// neighbour, or a selector, a skin tone or a tag follows it.
+bool is_form_settled(char32_t before, std::optional<char32_t> next) {
+  return before == U'\u200D' || (next && in_ranges(form_settling_ranges, *next));
+}
+
+// The text with U+FE0E after each character that would need it to be drawn as text, or
+// empty when there is no such character. A text with malformed bytes gives empty too: it
+// is drawn as it is.
+std::string text_display(std::string_view text) {
+  std::string out;
+  bool differs = false;
+  char32_t before = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = utf8_next(text, pos);
+    if (!cp) return {};
+    std::string drawn;
+    if (!is_form_settled(before, first_code_point(text.substr(pos)))) {
+      drawn = presentation_text(*cp, Presentation::text);
+    }
+    if (drawn.empty()) {
+      out += text.substr(start, pos - start);
+    } else {
+      out += drawn;
+      differs = true;
+    }
+    before = *cp;
+  }
+  return differs ? out : std::string();
 }
 
 }  // namespace
@@ -82,10 +126,9 @@
   if (!first) return CharEntry{std::string(key), {}, U'\uFFFD', false, {}, {}};
   // A picked emoji sequence (a flag, a toned hand) is named as a whole.
   if (const auto name = sequence_name(key)) return CharEntry{std::string(key), std::string(*name), *first, false, {}, {}};
-  // A character alone is drawn as in the search results.
-  const std::string display = key == utf8_encode(*first) ? presentation_text(*first, Presentation::text) : std::string();
+  // Anything else is drawn as in the search results, a longer text character by character.
   return CharEntry{std::string(key), character_name(*first).value_or(std::string()), *first,
-                   is_combining_mark(*first), {}, display};
+                   is_combining_mark(*first), {}, text_display(key)};
 }
 
 }  // namespace charvex
